The spot routine tests do far more work than their checks need. The quadrant model test works out each expected pixel by starting again from the centre of its row, so its cost grows with the cube of the radius and is heaviest at radius 254. The single-pixel cases clear a full set of quadrant images for each pixel they draw. Please make these tests cheaper to run, above all in unoptimised and sanitizer builds. Coverage must not shrink: same radii, same pixels, same margin check, and a failure must still name the radius and the position.

The expensive part is the model in UnclippedSpotMatchesTheQuadrantModel. For every pixel (dx, dy) of the square it sets reached to true and then walks j from the centre out to the pixel's own distance, testing each texel for the zero end marker. The walk for dx = -200 repeats everything the walk for dx = -199 has done and adds a single step. The inner loop also has no early exit, so it keeps going after reached has become false.

Counting the passes shows the size of the problem. In one row the left half takes j from 0 to |dx| and the right half takes j from 1 to dx, which together make (r + 1) squared passes. Over 2r + 1 rows at radius 254 that is 509 times 65025, or 33,097,725 passes. Radius 128 adds another 4,276,737. The square at radius 254 has only 259,081 pixels, so the model does over a hundred times more texel reads than it has answers to give.

Each of those passes also calls imageIndex, which does a floating-point multiplication, a division and a conversion. The result depends only on the distance and the radius, so a sprite of radius r has r + 1 distinct values, which is 255 at radius 254. In an optimised build this is tolerable. In a debug or sanitizer build every texel access and every imageIndex call probably stays a real function call, and that is where this test would dominate the others in the file.

The rule being modelled is itself a walk: a quadrant's row starts at the centre, goes outwards and ends at its first marker. So I model it as one. For each row and each side I step j outwards once, store the texel in an expected frame, and break at the first zero. The expected frame starts out filled with the background, so everything behind a marker already holds the right value. The work per radius becomes at most one texel read per pixel of the square.

The centre column needs care. quadrantOf gives dx = 0 to a left image, because it tests dx > 0, and the present loop starts at j = 0 for even quadrants and at j = 1 for odd ones. I keep both facts: the left walk starts at 0, the right walk starts at 1, and the quadrant comes from quadrantOf with the side as its dx. A marker in the centre column of a left image therefore ends the left half only, and the right half is still drawn, as the present model expects.

Take radius 2 and a row whose left image has its only marker at column 128. imageIndex(1, 2) is 128 and imageIndex(2, 2) is 255. Under the present lines dx = -2 passes j = 0, finds the zero at j = 1, reads on at j = 2 and settles on 0xFF000000; dx = -1 makes its own walk and gets the same value. Under the new lines the left walk stores the texel for j = 0, meets the zero at j = 1 and stops, so both outer pixels keep 0xFF000000. The expected row is identical.

Radius 1 is the smallest case in the list, and it still reaches the far edge of the images, since imageIndex(1, 1) is 255. The table of indices for it is just 0 and 255. I fill the table from imageIndex itself, so the rounding formula stays in one place. I deliberately do not read divisionTable for this, although it would be at hand: the routine under test is given a row of that table through setSprite, and a model using the same table would agree with it even when the table is wrong.

The second pass of the test has a smaller waste. To check that nothing beyond the square is touched, it visits the whole canvas with its margin of 2 and skips whatever inView accepts. At radius 254 that is 263,169 visits for 4,088 margin pixels. If the expected frame includes the margin, filled with the background, one comparison covers the square and its surroundings and the second pass is unnecessary.

For the comparison I go row by row. Canvas stores the pixels of a row next to each other, with the margin at negative x, so a pointer to the pixel at (-margin, y) is the start of a full stored row. std::equal can settle a matching row in one call. Only when a row differs do I use std::mismatch to find the column. This also replaces an ASSERT_EQ for each pixel with one ASSERT_TRUE for each radius.

The diagnostics must not suffer from that. The comparison returns a testing::AssertionResult that states the view coordinates of the first wrong pixel with its actual and expected values, and the test adds the radius. The position is now given in view coordinates rather than as an offset from the centre, which is easy to convert because the centre sits at (r, r). As before, the test stops at the first failing radius.

drawOne is the other place with needless work. It builds a QuadrantImages for each call, and that allocates and clears four images of 262,144 bytes, 1 MiB in total, so that one texel can be set and one pixel drawn. I let the fixture hold the images in a std::optional that the first call of a test fills. Each call overwrites texel (0, 0) of the upper left image before drawing and writes no other texel, so one call cannot influence the next.

I considered a function-local static for those images. It would save a little more, but it would keep 1 MiB alive across unrelated tests and release it only at process exit. A member is freed with its test, and because it is filled on demand, tests that never call drawOne pay nothing. The price is that drawOne can no longer be a static member function, which does not matter to calls made from a TEST_F body.

RoundSpotLeavesThePixelsOutsideItsDiscUntouched calls imageIndex twice for each pixel, and the value for dy is recomputed for every dx. With radius 20 this is a small cost, but the same table of indices fits, so I use it there and move the row index out of the inner loop. The expected colours, the disc test and the count of touched pixels are unaffected.

What the tests pin down is unchanged: the same seven radii, the same scattered markers, the same expected value for each pixel and the same untouched margin. The thing to verify by hand is that the comparison can still fail. Starting the right walk at 0, or dropping the break, should make the model test report a radius and a coordinate. The expected frame costs about 1 MB at radius 254, roughly what the canvas itself takes, and I think that is a fair trade for losing the cubic loop.

@@ -1,6 +1,9 @@
 #include "sprites/spot_routines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,15 +60,19 @@
         s.styleColour = look.colour;
     }
 
-    // One centre pixel drawn from texel (0, 0) of the upper left image onto `pixel`.
-    static std::uint32_t drawOne(Routine routine, std::uint32_t texel, std::uint32_t pixel, const Look& look = {}) {
-        QuadrantImages images;
-        images.texel(0, 0, 0) = texel;
+    // One centre pixel drawn from texel (0, 0) of the upper left image onto `pixel`. The images
+    // are made by a test's first call and serve its later ones; only that texel is ever written.
+    std::uint32_t drawOne(Routine routine, std::uint32_t texel, std::uint32_t pixel, const Look& look = {}) {
+        if (!drawOneImages_) drawOneImages_.emplace();
+        drawOneImages_->texel(0, 0, 0) = texel;
         Canvas canvas(3, 3, pixel);
-        setSprite(1, 1, 0, images, look);
+        setSprite(1, 1, 0, *drawOneImages_, look);
         routine();
         return canvas.at(1, 1);
     }
+
+private:
+    std::optional<QuadrantImages> drawOneImages_;
 };
 
 // Pixel distance d of a sprite of radius r to its image index.
@@ -73,6 +80,53 @@
 
 // The image and texel that a pixel at offset (dx, dy) from the centre reads.
 int quadrantOf(int dx, int dy) { return (dy > 0 ? 2 : 0) + (dx > 0 ? 1 : 0); }
+
+// The image index of every pixel distance 0..r.
+std::vector<int> imageIndices(int r) {
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(r) + 1);
+    for (int d = 0; d <= r; ++d) indices.push_back(imageIndex(d, r));
+    return indices;
+}
+
+// The pixels that a plain Add spot of radius r leaves on `background` (black in its colour bytes),
+// rows from the top, with `margin` pixels around its square. Each quadrant's row is walked once,
+// from the centre outwards, and ends at its first zero texel.
+std::vector<std::uint32_t> modelFrame(QuadrantImages& images, int r, int margin, std::uint32_t background) {
+    const std::vector<int> indices = imageIndices(r);
+    const int centre = r + margin;
+    const int stride = 2 * centre + 1;
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(stride) * stride, background);
+    for (int dy = -r; dy <= r; ++dy) {
+        const int row = indices[dy < 0 ? -dy : dy];
+        std::uint32_t* centrePixel = frame.data() + (centre + dy) * stride + centre;
+        for (int side : {-1, 1}) {
+            const int q = quadrantOf(side, dy);
+            for (int j = side > 0 ? 1 : 0; j <= r; ++j) {  // the left quadrants own the centre column
+                const std::uint32_t texel = images.texel(q, row, indices[j]);
+                if (texel == 0) break;
+                centrePixel[side * j] = texel;
+            }
+        }
+    }
+    return frame;
+}
+
+// Whether the canvas, margin included, holds exactly `expected` (rows from the top); a failure
+// names the first wrong pixel in view coordinates.
+::testing::AssertionResult showsFrame(Canvas& canvas, const std::vector<std::uint32_t>& expected) {
+    const int margin = canvas.margin();
+    const int stride = canvas.width() + 2 * margin;
+    const std::uint32_t* wanted = expected.data();
+    for (int y = -margin; y < canvas.height() + margin; ++y, wanted += stride) {
+        const std::uint32_t* drawn = &canvas.at(-margin, y);
+        if (std::equal(drawn, drawn + stride, wanted)) continue;
+        const auto wrong = std::mismatch(drawn, drawn + stride, wanted);
+        return ::testing::AssertionFailure() << "pixel " << (wrong.first - drawn) - margin << "," << y << " is "
+                                             << *wrong.first << " instead of " << *wrong.second;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -139,25 +193,8 @@
         Canvas canvas(side, side, 0xFF000000, 2);
         setSprite(r, r, r, images);
         spotAddUnclipped();
-        for (int dy = -r; dy <= r; ++dy) {
-            for (int dx = -r; dx <= r; ++dx) {
-                const int q = quadrantOf(dx, dy);
-                const int row = imageIndex(dy < 0 ? -dy : dy, r);
-                bool reached = true;
-                for (int j = (q & 1) != 0 ? 1 : 0; j <= (dx < 0 ? -dx : dx); ++j) {
-                    if (images.texel(q, row, imageIndex(j, r)) == 0) reached = false;
-                }
-                const std::uint32_t expected = reached ? images.texel(q, row, imageIndex(dx < 0 ? -dx : dx, r)) : 0xFF000000u;
-                ASSERT_EQ(canvas.at(r + dx, r + dy), expected) << "radius " << r << " at " << dx << "," << dy;
-            }
-        }
-        for (int y = -2; y < side + 2; ++y) {  // nothing beyond the square
-            for (int x = -2; x < side + 2; ++x) {
-                if (!canvas.inView(x, y)) {
-                    ASSERT_EQ(canvas.at(x, y), 0xFF000000u) << x << "," << y;
-                }
-            }
-        }
+        // The margin is compared too: nothing beyond the square may change.
+        ASSERT_TRUE(showsFrame(canvas, modelFrame(images, r, canvas.margin(), 0xFF000000))) << "radius " << r;
     }
 }
 
@@ -168,11 +205,12 @@
     Canvas canvas(2 * r + 1, 2 * r + 1, 0xFF101010);
     setSprite(r, r, r, images);
     spotAddUnclipped();
+    const std::vector<int> indices = imageIndices(r);
     int touched = 0;
     for (int dy = -r; dy <= r; ++dy) {
+        const int i = indices[dy < 0 ? -dy : dy];
         for (int dx = -r; dx <= r; ++dx) {
-            const int i = imageIndex(dy < 0 ? -dy : dy, r);
-            const int j = imageIndex(dx < 0 ? -dx : dx, r);
+            const int j = indices[dx < 0 ? -dx : dx];
             const bool inside = i * i + j * j < 150 * 150;
             ASSERT_EQ(canvas.at(r + dx, r + dy), inside ? 0x00305090u : 0xFF101010u) << dx << "," << dy;
             touched += inside;
